The picture viewer's fuzz target takes every input through one fixed order of steps: zoom in, drag, maximise, restore, zoom out, paint. Faults that need another order, such as resizing while the mouse button is down, stay out of its reach. After the fixed walk, let the input itself choose a limited number of further zooms, resizes, mouse events and paints, and hold the viewer to its documented promises during them. Also check the layout while the window is maximised, and the level against the highest one offered. Existing picture files must remain usable as inputs.

The opening comment describes the walk: the picture is zoomed through every level, dragged, maximised and restored, painted, and decoded for printing. The input decides what the picture is, but it has no say in what happens to the window. Two files with the same header therefore get the same calls, and libFuzzer can only vary the decoding and the sizes that the header announces.

That is a poor fit for an engine that carries state from one call to the next. TJpegViewer keeps a drag in progress, remembers whether it was maximised and whether it zoomed by itself, and holds a level that Resized may change. Faults in such code tend to sit between two calls, for example a resize while the button is down or a second maximise after a zoom out. The fixed walk uses one maximised client size, 1280 by 944, and one restored size, 300 by 200, always in that order.

There is also a gap inside the walk. After the window is maximised, Resized is called and the window is restored straight away, with check called only after the second Resized. If the maximised layout gave Dest a wrong size and the restore repaired it, nothing would notice. One more call to check closes that gap. The rule it applies is already stated in the opening comment without any exception for a maximised window.

For the variable part I want the choices to come from the input, because only then does a saved input reproduce its failure. I read the bytes from the end of the input backwards. Taking them from the front would shift the picture's first byte, and every existing picture file would stop being a valid input. The decoder probably ignores bytes that follow the end marker of a JPEG, so the fuzzer can append bytes to change the steps and leave the picture alone. The viewer still receives the complete input, as it does now.

The fixed walk stays, and the chosen steps follow it. Replacing the walk would lose its guarantee that each readable picture goes through the zoom levels, since a short or unlucky tail might never zoom at all. Running the steps on the same viewer also avoids loading the picture a second time, and it starts them from a state that the walk has already checked.

Each step takes one byte modulo 8. The values 0 and 1 zoom in and out, 2 maximises, 3 restores to a chosen size, 4 paints, and 5, 6 and 7 press, move and release the mouse. A restore and a mouse event read two more bytes each. The chosen client is 200 to 1220 pixels wide and 150 to 915 high, which are plausible window sizes, and mouse coordinates run from -2048 to 2032, so a drag can leave the client on any side. I read the two values into separate locals, because C++ does not fix the order in which function arguments are evaluated, and an input must mean the same under every compiler.

Take a JPEG that ends in FF D9 and has the bytes 02 90 88 05 00 appended. Today those five bytes change no call, and the function paints and decodes for printing after the zooming out. With the new steps, 00 is read first and calls ZoomIn. Then 05 presses the button, with 88 giving x = (136 - 128) * 16 = 128 and 90 giving y = 256. Then 02 maximises the window while the button is still down, which is the kind of order that the fixed walk does not produce.

Without the appended bytes, the same file starts with D9, which is 217 and leaves 1, so the first step is ZoomOut. FF is 255 and leaves 7, so the second step is a mouse release at a point taken from the two bytes before it. An ordinary file thus gets a sequence too, mostly drawn from its compressed data. When the input runs out in the middle of a step, the missing bytes read as 0, and the loop ends before the next step.

The additional checks rest on what the engine's header promises. ZoomIn, ZoomOut and Resized return true when the level changed, so I compare their result with Level before and after the call. A paint or a mouse event leaves that result false, so it must not move the level either. Painting and dragging never decode, so decodeCount must stay the same over those steps. Levels that exceed the memory limit are not offered, so check itself now rejects a level above MaxLevel, in the fixed walk as well. I set no lower bound against FitLevel, because no such promise is made.

The cost needs a limit, since a zoom or a resize may decode a picture. If every byte of a large file became a step, a sound input could look like a hang. Sixteen steps are enough for several resizes and a drag between zooms, and they bound the extra decodes whatever the length of the input. Input that is no picture still ends with the JpegLoadError that the constructor throws, so it never gets as far as the steps.

The target is itself the test, so what matters is that its checks hold for good pictures. The existing inputs should be replayed once, ideally with a picture small enough to be shown at full size and one that exceeds the screen even at 1/8, because the fit level differs most between those two. A failure there would point to a broken promise in the engine or to a check that reads the promise too strictly, and the message passed to reject says which check it was.

@@ -1,9 +1,12 @@
 // libFuzzer target for the picture viewer's engine: the input is a picture
 // file, loaded and laid out on a 1280 × 1024 screen, zoomed through every
-// level, dragged, maximised and restored, painted, and decoded for printing.
+// level, dragged, maximised and restored, and painted. The last bytes of the
+// input then choose up to 16 more such steps in any order, and the picture is
+// decoded for printing.
 // Besides "no crash, no sanitizer report, no hang", Dest must be the size of
-// the current level's picture above the fit level, and a decoded picture
-// must have the size the header gave.
+// the current level's picture above the fit level, a decoded picture must
+// have the size the header gave, the level must be one that is offered, and
+// the chosen steps must report level changes and not decode to paint or drag.
 
 #include <uJpegViewer.h>
 
@@ -32,6 +35,21 @@
     void repaint() override {}
 };
 
+// The input read backwards from its end, so that the picture still starts at
+// the first byte and bytes appended to it change only the steps.
+class Script
+{
+public:
+    Script(const uint8_t *data, size_t size) : m_data(data), m_left(size) {}
+    bool atEnd() const { return m_left == 0; }
+    int next() { return m_left == 0 ? 0 : m_data[--m_left]; }
+    int coordinate() { return (next() - 128) * 16; }
+
+private:
+    const uint8_t *m_data;
+    size_t m_left;
+};
+
 [[noreturn]] void reject(const char *what)
 {
     std::fprintf(stderr, "jpeg viewer: %s\n", what);
@@ -40,10 +58,55 @@
 
 void check(const velorix::TJpegViewer &viewer)
 {
+    if (viewer.Level() > viewer.MaxLevel())
+        reject("the level is above the highest one offered");
     if (viewer.Level() > viewer.FitLevel() && viewer.Dest().size() != viewer.sizeAt(viewer.Level()))
         reject("Dest is not the level's picture size");
     if (!viewer.isLoading() && viewer.picture().size() != viewer.sizeAt(viewer.Level()))
         reject("the decoded picture is not the size the header gave");
+}
+
+template <typename Paint>
+void play(Script script, velorix::TJpegViewer &viewer, ScreenWindow &window, const Paint &paint)
+{
+    // A step may decode a picture, so a long input must not mean a long run.
+    for (int step = 0; step < 16 && !script.atEnd(); ++step) {
+        const int level = viewer.Level();
+        const int decodes = viewer.decodeCount();
+        const int action = script.next() % 8;
+        bool changed = false;
+        if (action == 0) {
+            changed = viewer.ZoomIn();
+        } else if (action == 1) {
+            changed = viewer.ZoomOut();
+        } else if (action == 2) {
+            window.maximized = true;
+            window.client = QSize(1280, 944);
+            changed = viewer.Resized();
+        } else if (action == 3) {
+            const int width = 200 + 4 * script.next();
+            const int height = 150 + 3 * script.next();
+            window.maximized = false;
+            window.client = QSize(width, height);
+            changed = viewer.Resized();
+        } else if (action == 4) {
+            paint();
+        } else {
+            const int x = script.coordinate();
+            const int y = script.coordinate();
+            if (action == 5)
+                viewer.MouseDown(x, y);
+            else if (action == 6)
+                viewer.MouseMove(x, y);
+            else
+                viewer.MouseUp(x, y);
+        }
+        if (changed != (viewer.Level() != level))
+            reject("a step does not tell rightly whether the level changed");
+        if (action >= 4 && viewer.decodeCount() != decodes)
+            reject("painting or dragging decoded a picture");
+        check(viewer);
+    }
 }
 
 } // namespace
@@ -85,6 +148,7 @@
         window.maximized = true;
         window.client = QSize(1280, 944);
         viewer.Resized();
+        check(viewer);
         window.maximized = false;
         window.client = QSize(300, 200);
         viewer.Resized();
@@ -92,6 +156,7 @@
         while (viewer.ZoomOut())
             check(viewer);
         paint();
+        play(Script(data, size), viewer, window, paint);
         viewer.decodeForPrinting();
     } catch (const velorix::JpegLoadError &) {
     }
